The run's log gives the local time once, in its "started" line. Every later line carries only the milliseconds since then. If the local clock jumps during a run (set by the user or a time service, daylight saving, a sleep), a time worked out from those milliseconds is wrong and nothing in the log says so. The log should state the new local time before the next logged event, with how far the clock moved. In long runs it should also restate the local time about hourly, when something is logged. The "started" time should be read when the milliseconds begin.

The log has two notions of time. Each line gets a prefix from `Stamped`, which is `platform::TickCount() - log.startTick` in milliseconds, and the "started" line written by `StartLog` gives the local date, time and zone. A reader who wants the wall-clock time of an event adds the first to the second. That sum is right only while the local clock and the tick counter advance together.

They do not always do so. The user or a time service can set the clock, daylight saving can begin or end, and on some systems the tick counter probably stands still while the machine sleeps. In each case the lines after the jump carry correct milliseconds but lead to a wrong local time. The log looks the same as one where nothing happened. That matters when a support person compares it with a server's records or judges a certificate's dates.

Take a run started at 2019-03-10 01:30:00 UTC-05:00, in a zone that goes to daylight saving at 02:00. An event one hour later is written today as a line beginning `3600000 ms`, and the reader arrives at 02:30:00, a time that does not exist on that day. With the change, the event is preceded by "the clock moved forward by 01:00:00 against this log's milliseconds; local time: 2019-03-10 03:30:00 UTC-04:00". The event's own line keeps its form.

A correction the other way works alike. A log starts at 10:15:00, and a minute later, at `60000 ms`, the clock has been set so that it reads 10:06:00. The expected reading is 10:16:00, so the difference is -600000 ms. The present lines say nothing about it, while the new ones write "moved back by 00:10:00" and the time 10:06:00.

I could put the wall-clock time on every line instead. That would show jumps, but it changes the prefix that every line has, which people and probably tests already read, and it loses the simple measure of how long a step took. Milliseconds are the better unit for durations, so I keep them and write a separate line only when the local time needs stating.

To detect a jump I keep one value, `zeroLocalMs`, the local time that corresponds to 0 ms in the log. At each event the expected local time is that value plus the elapsed milliseconds, and the difference from the real reading is the movement. After writing the time I add the movement to `zeroLocalMs`, so a jump is reported once and later lines are judged against the time just written.

The difference needs local times as plain numbers, and `LocalDateTime` holds separate fields. `LocalMs` therefore turns the fields into milliseconds on the calendar, counting years from March so that the leap day falls at the end of a year. A jump across midnight, a month's end or 29 February then comes out right. Only differences of the result are used, so its starting point does not matter.

The two clocks are never read at the same instant and each has its own resolution, so a small difference must not count. I allow five seconds. That is well above the grain of the clocks and an ordinary scheduling pause, and well below anything that would mislead a reader. Slow drift is not lost either, because `zeroLocalMs` stays as it is while nothing is written, so the drift adds up until it passes the limit or the hourly line restates the time.

The hourly line serves the same reader. A launcher can wait a long time for its user, and adding a seven-digit number of milliseconds to a start time by hand is error-prone. When at least an hour has passed since the local time was last written, the next event is preceded by "local time: ..." without the part about movement. No timer is involved, so a run that logs nothing gets no extra lines.

The check belongs in `LogLine`, under the lock it already holds. `LogText` goes through `LogLine`, so both entry points are covered. Placing it in `WriteLine` would run it for the lines `StartLog` writes as well, right after the "started" line, and the note itself would come back through the same check. `NoteClock` uses `WriteLine` for its own output, so the note gets the usual prefix and the same handling of a full log.

`StartLog` currently reads the local time before it opens the file and sets `startTick` after the open. If opening takes several seconds, for instance on a slow network folder, the "started" time is earlier than the moment the milliseconds begin. The first event would then report a clock movement that never happened. I read the local time directly after `startTick`, which makes the stated time and 0 ms the same moment as nearly as two calls allow.

`ClockText` now composes the date, time and zone for both the "started" line and the new one, so they read alike. When the system gives no time zone, `ZoneText` is empty and the text ends after a blank, exactly as the "started" line does now. That is why I put the local time at the end of the new line and the movement in front of it. The movement is rounded to whole seconds, since otherwise an hour's change measured a few milliseconds short would be shown as 00:59:59.

The prefix is a 32-bit difference, so it starts again from zero after about 49.7 days. Because `ElapsedMs` supplies both the prefix and the check, that restart also shows as a movement, of 49 d 17:02:47, and the restated local time puts the reader right again. With no open file or with a full log, `NoteClock` returns before it reads any clock, so such calls cost nothing more.

A test should pin down that an ordinary short run contains no "local time:" line, and that the "started" line keeps its form both with a zone and with `platform::SetTimeZoneUnavailable` in force on Linux. The jump itself is harder, because `platform::LocalNow` appears to have no way to be set from a test. The two worked examples above are the cases to check if such a seam is added later, together with a jump over the end of February in a leap year.

@@ -15,12 +15,21 @@
 const char kNameSuffix[] = ".log";
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kCutNote[] = "the log ends here: it reached its limit of 1 MiB";
+/// How far the local clock may be from what the log's milliseconds give before the log says
+/// so: less is the grain of the two clocks, or a pause of the thread between reading them.
+constexpr std::int64_t kClockSlackMs = 5 * 1000;
+/// When the log has not given the local time for this long, it does so before its next event.
+constexpr std::uint32_t kClockEveryMs = 60 * 60 * 1000;
 
 struct TRunLogState {
   platform::Lock lock;
   platform::FileHandle file = platform::kInvalidFile;
   TPath path;
   std::uint32_t startTick = 0;
+  // The local time (LocalMs) of the log's 0 ms, going by the last local time written in it.
+  std::int64_t zeroLocalMs = 0;
+  // The log's milliseconds when it last gave the local time.
+  std::uint32_t clockElapsed = 0;
   std::int64_t written = 0;
   bool full = false;
 };
@@ -92,9 +101,12 @@
   log.written += static_cast<std::int64_t>(bytes.size());
 }
 
+/// The milliseconds since the log was opened, as its lines give them.
+std::uint32_t ElapsedMs(const TRunLogState& log) { return platform::TickCount() - log.startTick; }
+
 std::string Stamped(const TRunLogState& log, std::string_view line) {
   // The milliseconds right-aligned in seven places, so that the lines of a run line up.
-  std::string ms = std::to_string(static_cast<unsigned>(platform::TickCount() - log.startTick));
+  std::string ms = std::to_string(static_cast<unsigned>(ElapsedMs(log)));
   if (ms.size() < 7) ms.insert(0, 7 - ms.size(), ' ');
   return ms + " ms  " + std::string(line) + "\r\n";
 }
@@ -134,6 +146,54 @@
          TwoDigits(std::abs(east) % 60);
 }
 
+/// "2019-01-10 10:15:00 UTC+08:00": a local time as the lines of the log give it.
+std::string ClockText(const platform::LocalDateTime& t) {
+  return DateTimeText(t, "-", " ", ":") + " " + ZoneText();
+}
+
+/// A local time as milliseconds on the calendar; only the differences of two are used.
+std::int64_t LocalMs(const platform::LocalDateTime& t) {
+  // The year is counted from March, so that a leap day is the last day of its year and the
+  // days before a month follow from the month alone.
+  const bool beforeMarch = t.month < 3;
+  const std::int64_t year = beforeMarch ? t.year - 1 : t.year;
+  const int month = beforeMarch ? t.month + 9 : t.month - 3;
+  const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + t.day;
+  const std::int64_t seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+  return seconds * 1000 + t.millisecond;
+}
+
+/// "01:00:00" for an hour, "2 d 00:30:00" from a day on; rounded to the second, since the
+/// clocks it is measured with differ by some milliseconds. `ms` is not negative.
+std::string SpanText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 500) / 1000;
+  const std::int64_t days = seconds / 86400;
+  const int rest = static_cast<int>(seconds % 86400);
+  const std::string time = TwoDigits(rest / 3600) + ":" + TwoDigits(rest / 60 % 60) + ":" + TwoDigits(rest % 60);
+  return days == 0 ? time : std::to_string(days) + " d " + time;
+}
+
+/// Gives the local time in a line of its own when it no longer follows from the last one in
+/// the log and the milliseconds since (the clock was set, daylight saving began or ended, the
+/// system slept), and when the last one is kClockEveryMs old. The caller holds the lock.
+void NoteClock(TRunLogState& log) {
+  if (log.file == platform::kInvalidFile || log.full) return;
+  const std::uint32_t elapsed = ElapsedMs(log);
+  const platform::LocalDateTime now = platform::LocalNow();
+  const std::int64_t moved = LocalMs(now) - (log.zeroLocalMs + static_cast<std::int64_t>(elapsed));
+  const bool jumped = std::abs(moved) > kClockSlackMs;
+  // A smaller difference is left in place, so that a slow drift adds up until it is told.
+  if (!jumped && elapsed - log.clockElapsed < kClockEveryMs) return;
+
+  std::string line;
+  if (jumped)
+    line = std::string("the clock moved ") + (moved < 0 ? "back" : "forward") + " by " + SpanText(std::abs(moved)) +
+           " against this log's milliseconds; ";
+  WriteLine(log, line + "local time: " + ClockText(now));
+  log.zeroLocalMs += moved;
+  log.clockElapsed = elapsed;
+}
+
 /// Deletes the logs of earlier runs beyond the newest kRunLogsKept, this run's counted.
 void RemoveOldLogs(const TPath& folder, const std::string& own) {
   std::vector<std::string> logs;
@@ -186,20 +246,24 @@
 
 namespace {
 bool StartLog(TRunLogState& log, const TPath& path, int& error) {
-  const platform::LocalDateTime now = platform::LocalNow();
   const std::string pid = std::to_string(platform::CurrentProcessId());
   log.file = platform::FileOpen(path, platform::FileAccess::ReadWrite, platform::FileShare::Read,
                                 platform::FileCreate::CreateAlways, error);
   if (log.file == platform::kInvalidFile) return false;
   log.path = path;
+  // Read together, after the file is open (which may take a while): the time the log says it
+  // started at is the time of its 0 ms.
   log.startTick = platform::TickCount();
+  const platform::LocalDateTime now = platform::LocalNow();
+  log.zeroLocalMs = LocalMs(now);
+  log.clockElapsed = 0;
   log.written = 0;
   log.full = false;
   Write(log, kByteOrderMark);
 
   const std::string version = platform::ModuleVersion();
   WriteLine(log, "setupTQ " + (version.empty() ? std::string("(no version record)") : version) + ", process " + pid +
-                     ", started " + DateTimeText(now, "-", " ", ":") + " " + ZoneText());
+                     ", started " + ClockText(now));
   WriteLine(log, "program: " + platform::ModuleFileName().Native());
   WriteLine(log, "system: " + platform::SystemVersionText() + ", code page " +
                      std::to_string(platform::AnsiCodePage()) + ", " + std::to_string(platform::ScreenDpi()) + " dpi");
@@ -210,6 +274,7 @@
 void LogLine(std::string_view utf8) {
   TRunLogState& log = State();
   platform::LockGuard hold(log.lock);
+  NoteClock(log);
   WriteLine(log, utf8);
 }
 
